Line shots fired by an enemy, or by anyone else without a held weapon, show no splash when they end under water, while the player's armed shots do. Give those shots a splash where they enter visible water, so players can see where incoming fire lands.

The call to WepShotWaterSplash sits inside the branch that requires player and player->weaponHolder.mainWeapon. That condition suits the muzzle position stored in gw.lastShotPoint, because it needs a weapon to read from. The splash only needs the segment and the kind, so it is tied to the weapon by placement alone. Enemies' shots come through WepShoot too, and for them the branch is skipped.

I keep the armed branch as it is and add a separate case for shooters that fail its condition, gated on underWater, which says that the surface lies above the impact point. Moving the existing call out of the branch would be shorter, but it would also make area kinds from those shooters splash. The area test fills neither point, normal nor wall, so for such a kind point is not somewhere a shot arrived. I therefore keep the WepAreaKind result in a local and exclude those kinds. For the new case I pass &point instead of to, because underWater is established at point, whereas to may lie far beyond the water.

Take an enemy's line shot from height 300 to an impact at -100, with the surface at 0. Today the weapon condition is false and no splash is requested. With the new case, underWater is true and WepShotWaterSplash gets the segment from 300 to -100, which crosses the surface three quarters of the way along. If the impact is at 50 instead, underWater is false and there is still no splash. An armed player's shot still takes the old branch with to, so it does not splash twice.

The shot words stay untouched in the new case, since there is no muzzle to store. WepShotWaterSplash looks for a crossing in sight, so a shooter who is also under water should get no splash, though that is worth a check. Tests should pin down one splash for an unarmed shooter with a single-splash kind such as 2, none for area kind 18, none with the impact above the surface, and an unchanged count for an armed player.

@@ -120,8 +120,10 @@
   uint32_t wall = 0;
   int found;
   // The area test fills neither point, normal nor wall, so for these kinds wall stays 0 and no
-  // surface impact is spawned below.
-  if (WepAreaKind(kind, line46))
+  // surface impact is spawned below. Their point is only the caller's target, not a place a shot
+  // arrived at, so it calls for no splash of its own either.
+  const bool area = WepAreaKind(kind, line46);
+  if (area)
     found = EmHitTestArea(from, reach, hits, n, static_cast<uint32_t>(kind), SearchFlags(flags));
   else
     found = EmHitTestShot(from, to, hits, n, EM_SHOT_LIST_SIZE, &point, &normal, &wall, static_cast<uint32_t>(kind),
@@ -153,7 +155,12 @@
       gw.lastShotPoint[3] = 1.0f;
       gw.explosiveShot = 0;
     }
-    if (player && player->weaponHolder.mainWeapon) {
+    const bool armed = player && player->weaponHolder.mainWeapon;
+    // A line shot of any other shooter (an enemy, an ally, a null shooter) that ends under water
+    // shows where it went in. The segment stops at the impact point, where the water was found; the
+    // target may lie far beyond it. The shot words stay as they are, for there is no muzzle to store.
+    if (!armed && !area && underWater) WepShotWaterSplash(from, &point, kind);
+    if (armed) {
       WepShotWaterSplash(from, to, kind);
       // Runs after the wall branch on purpose of order: for a player with a weapon in hand the
       // muzzle position replaces the impact point stored above, and explosiveShot is set again by
